A casing section whose catalogue wall is negative or thicker than half its diameter still gets a steel area, and the result silently distorts whatever uses it. Calculating that section's area should stop with an error naming the string, the section and both values, so the user can correct the pipe.

section_area converts pipe.diameter and pipe.wall and passes them straight to steel_area, which is π/4·(D² − (D − 2t)²). That formula only makes sense while the bore D − 2t lies between 0 and D. Past half the diameter the bore turns negative, but squaring it hides the sign, so an impossible pipe gets a believable area. A negative wall makes the bore wider than the pipe, and the area comes out negative.

Take a diameter of 177,8 and a wall of 103,6, a slip for 10,36. The bore is −29.4 mm, so section_area returns about 24150 mm², exactly what a 74.2 mm wall would give, while the intended wall gives about 5450 mm². With the check in place, the same texts throw a calc_error that quotes both values. A wall of −10 on that diameter gives about −5900 mm² today and is refused in the same way.

I put the check in section_area and not in steel_area. Only section_area knows the string and section indices, so it can say which pipe is wrong, and steel_area also serves callers that pass plain numbers, even in inches. Clamping the bore to 0 would avoid the false bore but would still hide the bad entry. calc_error is the base of every error that stops a calculation run, so callers should already handle it, though the call in the section strength code is worth checking. The message is in Russian, like the string names that string_name returns.

Two blank texts read as 0 and must keep giving the area 0, so the comparison is strict; a wall of exactly half the diameter also passes. A wall given without a diameter is refused, because today it yields a negative area. In the axial force the areas are only computed with buoyancy on, so an impossible pipe does not stop the calculation without it, and the comment there should say so. Tests should pin down the refusal of a too-thick and a negative wall, the section number in the message, the two blank texts, and the exact half.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace calc {
 
 double section_area(const well_inputs& in, std::size_t string, std::size_t section) {
     const pipe_section& pipe = in.strings.at(string).sections.at(section);
-    return steel_area(input_number(pipe.diameter), input_number(pipe.wall));
+    const double D = input_number(pipe.diameter);
+    const double t = input_number(pipe.wall);
+    // Past half the diameter the bore D − 2t is negative, and its square would pass for a real
+    // one: 177.8 mm with a wall of 103.6 mm would get the area of a 74.2 mm wall. A section with
+    // both texts blank reads as 0 and 0 and keeps the area 0.
+    if (t < 0.0 || 2.0 * t > D)
+        throw calc_error(std::string(string_name(string)) + ", секция " +
+                         std::to_string(section + 1) + ": толщина стенки «" + pipe.wall +
+                         "» мм не подходит к диаметру «" + pipe.diameter + "» мм");
+    return steel_area(D, t);
 }
 
 double steel_area(double D, double t) {
@@ -60,7 +70,7 @@
     std::vector<double> q(layout.count());
     std::vector<double> area(layout.count());
     // Without buoyancy the areas stay 0 and neither the diameters nor the walls are converted, so
-    // a bad text there cannot stop the calculation.
+    // a bad text there, or a wall that does not fit its diameter, cannot stop the calculation.
     for (std::size_t k = 0; in.buoyancy && k < layout.count(); ++k)
         area[k] = section_area(in, string, k);
     double below = 0.0;
